Several rules about polygon points in CPolyBIG are written out more than once. DrawPointHandles and DrawPointHandle each compute the square of a handle from the same numbers. The index range check with its error text stands in three methods. The reach test of PointIsCloseToHandle is spelled out per axis, and the two midpoint insertions repeat the same steps. Whoever changes one copy can miss another, and then the handles tested for visibility would no longer be the ones drawn. State each of these rules in one place. Squares, reach, insertion positions and error reports, including the reported function name, must stay as they are.

The methods that work on single points share a few small rules, and at present they share them by repetition. The clearest case is the square of a handle. DrawPointHandles adds the origin to a turned point and asks the painter for a rectangle from 4 pixels before the point to 3 pixels after it. DrawPointHandle does the same arithmetic again for the point it is given.

These two copies depend on each other. DrawPointHandles uses its rectangle to decide whether the handle touches the clip and whether another handle already occupies the same cell. DrawPointHandle then computes the rectangle that PlotIcon really receives. If somebody enlarges the handle in DrawPointHandle only, the clip test still works with the old size, and handles at the border of the view disappear although a part of them should show.

The second repeated rule is the range check of a point index. IsValidPointIndex, DrawPointHandle and InsertPointAtIdx each compare the index with 0 and with an upper limit, and each calls CErr::MinorError with paramErr and the same sentence. The three checks differ only in the limit. IsValidPointIndex uses the number of stored points, DrawPointHandle the number of turned points, and InsertPointAtIdx allows one index more, because an index equal to the number of points means appending.

That difference explains why the copies exist: IsValidPointIndex always measures mPoints, so the other two methods cannot call it. The cure is a check that takes the count as an argument. CheckPointIndex accepts an index from 0 up to, but not including, the count it is given, and otherwise reports the error. IsValidPointIndex then becomes a call with the size of mPoints, and its signature stays, so the methods that use it are not affected.

The function name in the error report needs care. __PRETTY_FUNCTION__ names the function in whose body it stands, so it must not move into the shared check, or the reports would all name the helper. I therefore keep it at the call in DrawPointHandle and InsertPointAtIdx and pass it down as a string, in the same way as IsValidPointIndex already receives its function argument.

The third rule is the insertion of a midpoint. InsertPointBefore and InsertPointAfter both choose a neighbour, call Midpoint, keep the result in a local and insert it. Only the neighbour and the position differ. InsertMidpoint takes the point, the neighbour and the position as indices, so each method is left with the one decision that belongs to it, namely which neighbour to take at the end of the list.

There is a trap in that step. The midpoint must exist as a value of its own before insert runs, because the insertion can move the vector's storage and references into it then dangle. The present InsertPointBefore explains this in a comment next to its reference to the predecessor. I move that explanation to InsertMidpoint, where the references now live, and the result is still a complete CPoint before insert is called.

I considered expressing the neighbours with a remainder, such as the index plus one modulo the count. That is shorter, but the conditional form says directly that the first point's predecessor is the last point and that the last point's successor is point 0. I also considered letting InsertPointBefore call InsertPointAfter for the predecessor. For index 0 that would append the new point at the end instead of making it point 0, so the numbering would change. UPolyItem.cpp calls InsertPointBefore with an index of its own, so the numbering probably matters there.

The fourth rule is the reach of the mouse. PointIsCloseToHandle writes the same pair of comparisons for x and for y in one long condition. IsWithinHandleReach holds the pair for one axis, and the method asks it twice. Both comparisons include their limits, and I keep the operators as they are, so a mouse position exactly kHandleReach away still picks the handle.

All four helpers go into the unnamed namespace beside kHandleReach. New protected members would also work, but they would need declarations in the class, and none of these functions needs the object: a point, an origin, a count or the vector itself is enough as an argument. Midpoint has a small unnamed namespace of its own further down. Its formula moves into InsertMidpoint, which is the only place that still needs it, so that second namespace is no longer necessary.

A concrete handle shows that the result is equal. Take a turned point at (100, 50) and an origin of (0, 0). Both methods now pass 96, 46, 103 and 53 to MakeRect. HandleBox subtracts kHandleBefore, which is 4, and adds kHandleAfter, which is 3, so it passes the same four values. For a mouse at y = 50, the handle answers for mouse x from 94 to 106 before and after the change, and 93 or 107 misses it.

The insertions can be checked with the triangle (0, 0), (10, 0), (10, 10). InsertPointBefore(0) takes the last point as the predecessor and makes (5, 5) the new point 0; the new call passes neighbour 2 and position 0 and gives the same list. InsertPointAfter(2) takes point 0 as the successor and appends (5, 5) as point 3, now through neighbour 0 and position 3. A polygon of one point is its own neighbour in both methods and still gets a duplicate.

For InsertPointAtIdx on the same triangle, index 3 is accepted today because 3 is not greater than 3. In the new code the count passed is 4, and 3 is below it, so the point is appended as before. Index 4 is refused in both versions, and so is -1. PointsChanged still comes before the check in all three insertions, so a refused index is counted as a change just as it is now. The one difference in the work done is that DrawPointHandles now fetches the painter instance once per handle instead of once per call, which costs next to nothing.

Tests should pin down the results rather than the helpers. Useful cases are insertions at the first and the last index, an insertion at the number of points and one beyond it, and the mouse exactly at the reach and one pixel outside it. A further check can compare the rectangle plotted by DrawPointHandles for a single visible point with the one that DrawPointHandle plots for the same point. These cases should pass both on the present code and on the new code, because the change is meant to alter the structure only.

@@ -55,6 +55,50 @@
 constexpr int kHandleCellShift = 2;
 // How near (in pixels, either way) the mouse must be to pick a handle.
 constexpr double kHandleReach = 6.0;
+// How far (in pixels) the square of a handle extends from its point: to the left and upwards, and
+// to the right and downwards.
+constexpr double kHandleBefore = 4.0;
+constexpr double kHandleAfter = 3.0;
+
+// Whether n is at least 0 and below count. The caller gives the count, since the turned points may
+// differ in number from the stored ones and an insertion allows one index more. A refused index is
+// reported as a minor error under the name of the caller's function.
+bool CheckPointIndex(int n, int count, const char* function)
+{
+    if (n >= 0 && n < count) {
+        return true;
+    }
+    CErr::MinorError(paramErr, function, "A point index out of range was asked for.");
+    return false;
+}
+
+// The square of the handle of a turned point. What is tested against the clip and what is plotted
+// both come from here, so the two cannot differ.
+SRect32 HandleBox(const CPoint& turned, const CPoint& origin)
+{
+    const CPoint p = turned + origin;
+    SRect32 box;
+    C2DPainterIF::Instance()->MakeRect(box, p.x - kHandleBefore, p.y - kHandleBefore, p.x + kHandleAfter,
+                                       p.y + kHandleAfter);
+    return box;
+}
+
+// Whether the mouse is near enough to a handle along one axis; both limits are included.
+bool IsWithinHandleReach(std::int32_t mouse, double handle)
+{
+    return mouse >= handle - kHandleReach && mouse <= handle + kHandleReach;
+}
+
+// Inserts the midpoint of point n and its neighbour (z included) so that it gets the index
+// position. Both indices must be valid; they may be the same, which duplicates the point.
+void InsertMidpoint(std::vector<CPoint>& points, int n, int neighbour, int position)
+{
+    const CPoint& a = points[n];
+    const CPoint& b = points[neighbour];
+    // Worked out before the insertion, which may move the points and invalidate the references.
+    const CPoint middle((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
+    points.insert(points.begin() + position, middle);
+}
 } // namespace
 
 // z is compared too, because TurnPoints copies it into the turned points: kept turned points would
@@ -468,11 +512,8 @@
     const IDrawPort* target = port != nullptr ? port : UDrawPort::Current();
     const SRect32 clip = target != nullptr ? target->GetClipRect() : SRect32{};
     std::unordered_set<std::uint64_t> cells;
-    const C2DPainterIF* painter = C2DPainterIF::Instance();
     for (int i = 0; i < static_cast<int>(mRotatedPoints.size()); ++i) {
-        const CPoint p = mRotatedPoints[i] + origin;
-        SRect32 box;
-        painter->MakeRect(box, p.x - 4.0, p.y - 4.0, p.x + 3.0, p.y + 3.0);
+        const SRect32 box = HandleBox(mRotatedPoints[i], origin);
         // Hidden handles are dropped before their cell is marked, so one outside the clip cannot
         // suppress a visible one in the same cell. Without any port there is no clip to test
         // against, and this step is passed over.
@@ -500,13 +541,10 @@
     }
     // The test is against the turned points, not the stored ones: without recompute they may be
     // from before a point was added or deleted, and their number may differ.
-    if (index < 0 || index >= static_cast<int>(mRotatedPoints.size())) {
-        CErr::MinorError(paramErr, __PRETTY_FUNCTION__, "A point index out of range was asked for.");
-        return;
-    }
-    const CPoint p = mRotatedPoints[index] + origin;
-    SRect32 box;
-    C2DPainterIF::Instance()->MakeRect(box, p.x - 4.0, p.y - 4.0, p.x + 3.0, p.y + 3.0);
+    if (!CheckPointIndex(index, static_cast<int>(mRotatedPoints.size()), __PRETTY_FUNCTION__)) {
+        return;
+    }
+    const SRect32 box = HandleBox(mRotatedPoints[index], origin);
     IconPlotter::Get().PlotIcon(kHandleIcon, box, selected ? kSelectedTransform : 0, 0, port);
 }
 
@@ -578,11 +616,7 @@
 // to this check.
 bool CPolyBIG::IsValidPointIndex(int n, const char* function) const
 {
-    if (n >= 0 && n < static_cast<int>(mPoints.size())) {
-        return true;
-    }
-    CErr::MinorError(paramErr, function, "A point index out of range was asked for.");
-    return false;
+    return CheckPointIndex(n, static_cast<int>(mPoints.size()), function);
 }
 
 // The pointer leads into the vector itself, so adding, inserting, deleting or replacing points can
@@ -619,14 +653,6 @@
     mPoints.push_back(p);
 }
 
-namespace
-{
-CPoint Midpoint(const CPoint& a, const CPoint& b)
-{
-    return CPoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
-}
-} // namespace
-
 void CPolyBIG::InsertPointBefore(int n)
 {
     // Counted even if the index is then refused; the only cost is one needless computation of the
@@ -636,12 +662,9 @@
         return;
     }
     // For (0, 0), (10, 0), (10, 10) and n = 0 the predecessor is (10, 10), so (5, 5) becomes the
-    // new point 0. A polygon of one point is its own predecessor and gets a duplicate. The
-    // midpoint is worked out before the insertion, which may move the points and invalidate this
-    // reference.
-    const CPoint& previous = n == 0 ? mPoints.back() : mPoints[n - 1];
-    const CPoint middle = Midpoint(mPoints[n], previous);
-    mPoints.insert(mPoints.begin() + n, middle);
+    // new point 0. A polygon of one point is its own predecessor and gets a duplicate.
+    const int last = static_cast<int>(mPoints.size()) - 1;
+    InsertMidpoint(mPoints, n, n == 0 ? last : n - 1, n);
 }
 
 void CPolyBIG::InsertPointAfter(int n)
@@ -650,20 +673,18 @@
     if (!IsValidPointIndex(n, __PRETTY_FUNCTION__)) {
         return;
     }
-    const bool last = n == static_cast<int>(mPoints.size()) - 1;
     // After the last of (0, 0), (10, 0), (10, 10) the successor is point 0, so (5, 5) is appended
     // as point 3.
-    const CPoint middle = Midpoint(mPoints[n], last ? mPoints.front() : mPoints[n + 1]);
-    mPoints.insert(mPoints.begin() + n + 1, middle);
+    const int last = static_cast<int>(mPoints.size()) - 1;
+    InsertMidpoint(mPoints, n, n == last ? 0 : n + 1, n + 1);
 }
 
 void CPolyBIG::InsertPointAtIdx(int n, const CPoint& p)
 {
     PointsChanged();
-    // IsValidPointIndex does not serve here, since it refuses n equal to the number of points,
-    // which is allowed as appending.
-    if (n < 0 || n > static_cast<int>(mPoints.size())) {
-        CErr::MinorError(paramErr, __PRETTY_FUNCTION__, "A point index out of range was asked for.");
+    // One index more than IsValidPointIndex accepts: n equal to the number of points is allowed
+    // as appending.
+    if (!CheckPointIndex(n, static_cast<int>(mPoints.size()) + 1, __PRETTY_FUNCTION__)) {
         return;
     }
     mPoints.insert(mPoints.begin() + n, p);
@@ -689,8 +710,7 @@
 {
     for (int i = static_cast<int>(mRotatedPoints.size()) - 1; i >= 0; --i) {
         const CPoint q = mRotatedPoints[i] + origin;
-        if (mouseX >= q.x - kHandleReach && mouseX <= q.x + kHandleReach && mouseY >= q.y - kHandleReach &&
-            mouseY <= q.y + kHandleReach) {
+        if (IsWithinHandleReach(mouseX, q.x) && IsWithinHandleReach(mouseY, q.y)) {
             return i;
         }
     }
